The stream archive fuzz target always opens its input without asking the reader to keep any content while listing. That leaves untested on arbitrary bytes a mode that the reader offers for a comic's metadata file. The target should also open each input with some entries kept during listing, and hold that open and its reads to the checks the ordinary open gets. After a failed open, of either sort, it should also confirm that no content can be read from the reader. The status words the target returns must stay as they are, because the replay test pins them.

The target opens the input through `OpenSource` with one argument, the byte source. `OpenSource` takes two more, a path and a `KeepWhileListing` callback, and both have defaults. With the empty callback nothing is kept while listing, so whatever the reader does to decode and store content during the opening never runs under the fuzzer. That is a real gap, because the kept mode decodes untrusted content before the caller has picked a file to read.

I add a second open of the same bytes with a callback, in a helper called `CheckKeeping`. The obvious alternative is to pass the callback to the existing open. That is less code, but it loses the plain open, and some reads there would then probably be answered from kept content instead of by decoding. The status string is also compared with a pinned word by the replay test, so I want the open that produces it left exactly as it is. A separate reader gives both modes their own state.

The callback says yes to its first four questions and no afterwards, through a counter and the constant `kMaxFilesKept`. A rule based on names, such as matching a metadata file name, would rarely be satisfied by mutated input, so the fuzzer would spend most of its time outside the mode I want to reach. Saying yes to everything would make a listing with thousands of entries decode them during the open, which is the cost `kMaxFilesRead` exists to avoid. Four is small enough to stay cheap, and it still leaves larger archives with a mixture of kept and unkept files.

The kept reader is then read in the order that `Files` gives, up to `kMaxFilesRead`. The plain reader goes through its files in reverse, so the two orders complement each other. In archive order the early reads should mostly come from kept content, and the later ones have to be decoded. That exercises the change from one to the other, where a stream left at the wrong place by the opening would most likely matter.

Both opens need the same check after a read: content that passed has its declared size when the size is known, and a refused file leaves `bytes` empty. I move that check into `ReadChecked`, which returns the `StreamDetail` so that the plain loop can still build its status. Its condition and its violation text stay as they are. Copying the condition into the second loop would be shorter at first, but the two copies could drift apart.

A failed open deserves a slightly stronger check now. Today the target only looks at `Entries().empty()`, which says nothing about content that was kept before the open failed. The reader documents that a failed open leaves it closed, and that reading a closed reader gives `NoSuchEntry`. `CheckFailedOpen` therefore also reads index 0 and expects that detail with no bytes. It applies to both opens, since the promise does not depend on the callback.

I deliberately do not require the two opens to agree on their status, or their reads to return equal bytes. For an intact archive they should agree, but a damaged one may decode differently depending on which entries were decoded earlier and from which place. I know of no promise covering that case, and a fuzz check that aborts on a behaviour nobody promised would only cause false alarms. The size and emptiness checks hold for each read alone, so they are safe in both modes.

Take a sound tar holding six small files. At present it is opened once, its files are read from the sixth to the first, and the status is "Ok:" followed by six "Ok" words. With the new code, if the callback is asked once per file, it accepts the first four and declines the last two, and the six files are then read from the first to the sixth under `ReadChecked`. After that the plain open runs as before and gives the same status. For bytes that are no archive, the status is still "NotArchive", but both readers are now also asked for index 0 and must refuse it.

`CheckKeeping` runs at the top of the body, before the early return for a failed open, so inputs with a damaged listing reach the kept mode too. Its result goes only into `Violated`, never into the returned string, so the expected words need no update. The replay test over the existing corpus should pin down exactly that: the same words as before, with no violation from the additional open. The price is a second open and a second round of reads per input, bounded by the same file limit.

@@ -1,6 +1,7 @@
 // Arbitrary bytes to the stream archive reader (RAR, 7-Zip, tar under any filter) as an archive; every
 // file it lists is read, the last first so that a second pass runs too, and what each read leaves is
-// checked. Status: the open status, then each read's, e.g. "Ok:Ok,Encrypted".
+// checked. The same bytes are also opened with content kept while listing, and read in archive order
+// under the same checks. Status: the plain open's, then each of its reads', e.g. "Ok:Ok,Encrypted".
 
 #include <algorithm>
 #include <vector>
@@ -17,6 +18,8 @@
 
 // Enough to reach every status without letting one input spend seconds on thousands of entries.
 constexpr size_t kMaxFilesRead = 32;
+// How many entries the keeping open asks for: few, so that larger archives mix kept and unkept files.
+constexpr size_t kMaxFilesKept = 4;
 
 std::string_view DetailName(StreamDetail detail) {
   switch (detail) {
@@ -50,14 +53,54 @@
   return "Unknown";
 }
 
+// A failed open leaves nothing behind: no entries, and no content kept while listing.
+void CheckFailedOpen(View::StreamArchiveReader& reader) {
+  if (!reader.Entries().empty()) Violated("a failed open left entries");
+  std::vector<uint8_t> bytes;
+  if (reader.ReadEntryDetail(0, bytes) != StreamDetail::NoSuchEntry || !bytes.empty()) {
+    Violated("a failed open left something to read");
+  }
+}
+
+// Reads one listed file and checks what the read leaves.
+StreamDetail ReadChecked(View::StreamArchiveReader& reader, uint64_t index, std::vector<uint8_t>& bytes) {
+  const StreamDetail read = reader.ReadEntryDetail(index, bytes);
+  const View::StreamArchiveEntry& entry = reader.Entries()[index];
+  // Content that passed has its declared size; a refused file leaves nothing behind.
+  if (read == StreamDetail::None ? entry.sizeKnown && bytes.size() != entry.size : !bytes.empty()) {
+    Violated("a read left the wrong number of bytes");
+  }
+  return read;
+}
+
+// Opens the bytes with the first entries kept while listing, then reads in archive order, so that
+// reads of kept content are followed by reads that decode.
+void CheckKeeping(FuzzInput input) {
+  View::StreamArchiveReader reader;
+  size_t asked = 0;
+  const StreamDetail opened =
+      reader.OpenSource(View::MemoryByteSource({input.begin(), input.end()}), {},
+                        [&asked](std::string_view) { return asked++ < kMaxFilesKept; });
+  if (opened != StreamDetail::None) {
+    CheckFailedOpen(reader);
+    return;
+  }
+  const std::vector<View::ArchiveFile> files = reader.Files();
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < std::min(files.size(), kMaxFilesRead); ++i) {
+    ReadChecked(reader, files[i].index, bytes);
+  }
+}
+
 }  // namespace
 
 std::string StreamArchiveFuzz(FuzzInput input) {
+  CheckKeeping(input);
   View::StreamArchiveReader reader;
   const StreamDetail opened = reader.OpenSource(View::MemoryByteSource({input.begin(), input.end()}));
   std::string status(DetailName(opened));
   if (opened != StreamDetail::None) {
-    if (!reader.Entries().empty()) Violated("a failed open left entries");
+    CheckFailedOpen(reader);
     return status;
   }
   std::vector<View::ArchiveFile> files = reader.Files();
@@ -65,12 +108,7 @@
   std::reverse(files.begin(), files.end());
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < files.size(); ++i) {
-    const StreamDetail read = reader.ReadEntryDetail(files[i].index, bytes);
-    const View::StreamArchiveEntry& entry = reader.Entries()[files[i].index];
-    // Content that passed has its declared size; a refused file leaves nothing behind.
-    if (read == StreamDetail::None ? entry.sizeKnown && bytes.size() != entry.size : !bytes.empty()) {
-      Violated("a read left the wrong number of bytes");
-    }
+    const StreamDetail read = ReadChecked(reader, files[i].index, bytes);
     status += (i == 0 ? ":" : ",") + std::string(DetailName(read));
   }
   return status;
